The logic that decides when to return a Chinese text, and when to install the translator, is spread over more steps than it needs. In the translator, the rule for matching a table entry is written out inside the search loop, with a separate null check and its own empty return before it. The install function has two guards in a row that both simply return. Please simplify this so that the matching rule is stated once and each function has a single "nothing to do" exit. Returned texts, null handling and once-per-application installation must stay as they are.

The lookup in translate has two exits that mean the same thing. It returns an empty QString at once when context or source is null, and it returns an empty QString again after the loop when no row matched. Between them, the loop condition spells out the matching rule as two std::strcmp calls on the members of Word. A reader has to combine three pieces of code to learn one fact: a row matches only when both of its strings equal the ones Qt passed, and a null pointer equals nothing.

The first exit exists only because std::strcmp must not be given a null pointer, as its comment says. Qt has its own comparison for this case: qstrcmp accepts null pointers and reports a null one as different from a non-null string. With it, the null case stops being special, because such a lookup matches no row and reaches the return at the end of translate. I include QByteArray, which declares qstrcmp, and cstring goes because nothing needs std::strcmp any more.

I put the rule into Word as a small member function, answers, because it compares exactly the two key members of that struct. Word remains a plain aggregate, so the brace-initialised constexpr table needs no changes. The parameters are called asked_context and asked_source so that they do not hide the members context and source. The loop in translate then only says that the first row that answers supplies the text.

I considered std::string_view members compared with ==, which would read even more briefly. However, a string_view must not be built from a null pointer, so the early null check would have to stay, and that check is half of what I want to remove. I also considered std::find_if, but it needs a lambda and a comparison with the end of the table, which is longer than the two-line loop. Grouping the rows by context would be a larger rewrite of the data, and it is not needed to simplify these decisions.

Some examples show that the results hold. For a null context with source "Apply", the present code returns an empty QString before the loop. In the new code the first qstrcmp is non-zero for each row, so the loop ends and the same empty QString comes back. A null source fails in the second comparison instead. If a row holds context "C" and source "S", a lookup of "C" and "S" returns that row's chinese text through QString::fromUtf8 both before and after, while "C" with "s" matches nothing, because both functions compare bytes exactly. The only difference is that a null lookup now walks the table, which is negligible for a short fixed list.

speak_chinese_in_standard_dialogs has the same shape: one bare return when there is no application, then another when installed is already set. Both mean that there is nothing to install now, so I join them in one condition. For that, the static QPointer has to be declared before the test. An empty QPointer does not depend on an application, so creating it on a call that comes too early is harmless, and a later call still finds it empty and goes on to install.

The lifetime behaviour must survive this. The translator is a child of the application, so it is destroyed with it, and the QPointer then becomes null by itself. A new application therefore still gets its own DialogWords, while a second call during the life of the same application still returns early. This matters in practice, because both the admin settings windows and the checkout main window call this function, and if they ever share a process the second call must do nothing. The comments on the two guards merge so that both reasons stay next to the condition.

A test should pin down the outcomes rather than the helper, since DialogWords is local to this file. It can call the function before any application exists, then create one, call it twice, and check that QCoreApplication::translate gives the Chinese text for a known entry. A source without an entry, such as Apply, should come back unchanged when no other translator is installed. Ending that application, creating another and calling the function again should give the Chinese text once more.

@@ -7,11 +7,10 @@
  */
 #include "platform/ui/dialog_words.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
-
-#include <cstring>
 
 namespace platform::ui {
 
@@ -23,6 +22,13 @@
     const char* context;
     const char* source;
     const char* chinese;
+
+    // Whether this row holds the text for what Qt asks: both strings must equal the row's own
+    // exactly. qstrcmp accepts null pointers and finds them different from any string, so a null
+    // context or source matches no row.
+    bool answers(const char* asked_context, const char* asked_source) const {
+        return qstrcmp(context, asked_context) == 0 && qstrcmp(source, asked_source) == 0;
+    }
 };
 
 // The texts Qt asks for by (context, source text).
@@ -80,17 +86,14 @@
     // A QTranslator with no file loaded reports itself empty; this one carries its texts in the
     // table, so it always reports false.
     bool isEmpty() const override { return false; }
-    // Searches the table linearly for an exact match of both context and source; disambiguation
-    // and plural count are ignored. An empty QString tells Qt there is no translation here, so a
+    // Returns the text of the first row that answers; disambiguation and plural count are
+    // ignored. When no row does, an empty QString tells Qt there is no translation here, so a
     // source missing from the table, such as Apply, falls back to other translators or the source
     // text.
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        // Guards strcmp against null pointers.
-        if (!context || !source) return {};
         for (const Word& word : words)
-            if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, source) == 0)
-                return QString::fromUtf8(word.chinese);
+            if (word.answers(context, source)) return QString::fromUtf8(word.chinese);
         return {};
     }
 };
@@ -99,13 +102,11 @@
 
 void speak_chinese_in_standard_dialogs() {
     QCoreApplication* application = QCoreApplication::instance();
-    // Without an application there is nothing to own or receive the translator; a later call, once
-    // one exists, installs it.
-    if (!application) return;
     // Gone with an application that has ended, so a new one gets its own.
     static QPointer<DialogWords> installed;
-    // Repeated calls while the application lives install nothing more.
-    if (installed) return;
+    // Without an application there is nothing to own or receive the translator; a later call, once
+    // one exists, installs it. Repeated calls while that application lives install nothing more.
+    if (!application || installed) return;
     // Owned by the application, so it lives exactly as long as the texts it
     // gives.
     installed = new DialogWords(application);
